AgreeReady and AgreeSameData each carry their own copy of the same joint decision: find the lowest rank that has to stop, let that rank explain itself, let rank 0 name it, and keep the others silent. The "rank N of M" wording is also built in three places, and the processor count of the machine is read in two places that treat an unknown count differently. A change to one copy can easily miss the others, and the ranks would then report inconsistently. State each of these rules once. Messages, thread counts and the order of the collective calls must stay as they are.

AgreeReady and AgreeSameData answer different questions, but from MinOf onwards they are the same function. Each passes its own rank number if this rank has to stop, or Count() if it does not, and takes the minimum. If the minimum equals Count(), both return nullopt. Otherwise a stopping rank gets a message with its own reason, rank 0 gets a message naming the first stopping rank, and the remaining ranks get an empty string. Only the reason and a few words of rank 0's sentence differ.

The duplication matters because this is a protocol between processes. The value that stands for "nobody stops", the comparison with it, and the three kinds of answer have to fit together on every rank. If someone adjusts one copy, for example to change what the silent ranks return, nothing points them to the other. The text "rank N of M" has the same weakness: RankText builds it from a ranks object, and both Agree functions spell it out again for first_failed and first_differing, because RankText can only describe the calling rank.

I put the shared part into one file-local function, JointVerdict. It takes the ranks, the command, this rank's own reason (empty if it has none) and the words rank 0 uses about the first stopping rank. AgreeReady then only handles the case without ranks and hands over its failure. AgreeSameData keeps the fingerprint and the comparison with rank 0, and turns a difference into a reason text. A second small helper, RankOfCount, formats a rank number and a count, and RankText uses it too.

A smaller step would be to share only the MinOf call and its comparison, and let each function keep its messages. That would leave the three-way choice between own message, rank 0's message and empty string written twice, and that choice is the part most likely to drift. Having AgreeSameData call AgreeReady with a made-up failure would avoid a new function, but rank 0 would then say that the rank "could not start its share", which is the wrong sentence for differing data.

One detail decides where the command prefix is removed. AgreeReady strips a leading "mcsim depth: " from the failure so that it appears once, ahead of the rank. It is tempting to strip it in AgreeReady before calling the shared function, since only that function needs it. But a failure consisting of the prefix alone would then become empty and count as ready, whereas today such a rank stops. So JointVerdict tests the untouched reason for emptiness and strips afterwards. For AgreeSameData the stripping has no effect, because its reason starts with "its data files".

Take a depth run with four ranks in which rank 2 has the failure "mcsim depth: no such file". Today the ranks pass 4, 4, 2 and 4, so first_failed is 2. Rank 2 returns "mcsim depth: rank 2 of 4: no such file", rank 0 returns "mcsim depth: rank 2 of 4 could not start its share, so the job has no result", and ranks 1 and 3 return an empty string. Under the new lines MinOf receives the same four values and the same strings come out, with rank 0's sentence assembled from RankOfCount(2, 4), the passed words and the common ending.

For the data check, take three ranks where rank 1 read other values. Rank 1 returns "mcsim depth: rank 1 of 3: its data files hold other values than rank 0's", and rank 0 returns "mcsim depth: rank 1 of 3 read other data than rank 0, so the job has no result". Rank 2 returns an empty string. Both the present and the new lines give this. Rank 0 compares its fingerprint with itself, so it never has a reason of its own here, and the comment saying so moves next to that comparison.

The order of the collective calls is the constraint I check most carefully, since a rank that skips one leaves the others waiting. In AgreeSameData, FromFirst still runs unconditionally on every rank, followed by MinOf. In AgreeReady, MinOf is still the only exchange. JointVerdict calls MinOf before any return, so a rank's own result cannot end the function early. Without ranks, both functions return before reaching it, as they do now.

The processor count is the other rule written twice. JoinRun raises hardware_concurrency() to at least 1, because the standard library may report 0 for unknown, while the fallback in ProcessorsAllowed returns that 0 as it is. I let both use one MachineProcessors function that includes the lower bound. If sched_getaffinity fails and the count is unknown, ProcessorsAllowed then gives 1 instead of 0. With two ranks on the machine, the present lines compute min(0, 1 / 2) and raise the result to 1; the new lines compute min(1, 0) and also end at 1. With one rank the minimum goes from 0 to 1, and the outer max gives 1 either way.

Callers are not affected. The depth command passes its ranks pointer, its name and its failure or data bytes to the two Agree functions, and main.cpp and command_output.cpp use RankText with a ranks object. All of those signatures stay. The new functions sit in the unnamed namespace, so the header needs no change; JointVerdict can call RankText before its definition because the header declares it.

Ranks is an abstract class, so a test can use a small fake whose MinOf and FromFirst return prepared values. It should pin down the full strings for the stopping rank, rank 0 and a silent rank in both functions, and nullopt when MinOf returns the count. Rank 0 failing itself deserves a case, since it must print its own reason and not the sentence about another rank. So does a failure that is only the command prefix, which must still stop the job. I would also have the fake record its calls, to fix FromFirst before MinOf in the data check.

@@ -18,10 +18,15 @@
 namespace mcsim {
 namespace {
 
+// The processors of this machine, at least 1: the library reports 0 when it cannot tell.
+int MachineProcessors() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 // The processors this process may run on (mpirun and srun may bind it).
 int ProcessorsAllowed() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return static_cast<int>(std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return MachineProcessors();
   return CPU_COUNT(&set);
 }
 
@@ -34,10 +39,34 @@
   return static_cast<int>(hash & 0x7fffffffu);
 }
 
+std::string RankOfCount(int rank, int count) {
+  return "rank " + std::to_string(rank) + " of " + std::to_string(count);
+}
+
+// Collective: the verdict both Agree functions return. `own` is why this rank has to stop, empty
+// when it can go on; `outcome` is what rank 0 says of the first rank that has to stop.
+std::optional<std::string> JointVerdict(Ranks& ranks, std::string_view command, const std::string& own,
+                                        const std::string& outcome) {
+  // The count is one above the highest rank number, so the minimum is the lowest stopping rank, or
+  // the count itself when none has to stop.
+  const int none = ranks.Count();
+  const int first = ranks.MinOf(own.empty() ? none : ranks.Rank());
+  if (first == none) return std::nullopt;
+  const std::string prefix = "mcsim " + std::string(command) + ": ";
+  if (!own.empty()) {
+    // Drops the command prefix from the reason so that it appears once, ahead of the rank. A reason
+    // that is the prefix alone still stops the job, so this comes after the test for empty.
+    const std::string rest = own.starts_with(prefix) ? own.substr(prefix.size()) : own;
+    return prefix + RankText(ranks) + ": " + rest;
+  }
+  if (ranks.Rank() == 0) return prefix + RankOfCount(first, none) + " " + outcome + ", so the job has no result";
+  return std::string();
+}
+
 }  // namespace
 
 std::string RankText(const simcore::BlockRanks& ranks) {
-  return "rank " + std::to_string(ranks.Rank()) + " of " + std::to_string(ranks.Count());
+  return RankOfCount(ranks.Rank(), ranks.Count());
 }
 
 std::optional<std::string> RefusedOnRanks(const RunOptions& options, const Ranks& ranks) {
@@ -52,7 +81,7 @@
   // them.
   options.seed = static_cast<std::uint16_t>(ranks.FromFirst(options.seed ? *options.seed : mcphysics::ClockSeed()));
   if (!options.threads) {
-    const int machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int machine = MachineProcessors();
     // With 16 cores and 4 ranks here each takes 4 threads, or 2 if bound to 2 processors; with 32
     // ranks the quotient is 0 and becomes 1.
     options.threads = std::max(1, std::min(ProcessorsAllowed(), machine / ranks.CountOnThisMachine()));
@@ -62,37 +91,16 @@
 
 std::optional<std::string> AgreeReady(Ranks* ranks, std::string_view command, const std::string& failure) {
   if (ranks == nullptr) return failure.empty() ? std::nullopt : std::optional(failure);
-  // The count is one above the highest rank number, so the minimum is the lowest failing rank, or
-  // the count itself when none failed.
-  const int none = ranks->Count();
-  const int first_failed = ranks->MinOf(failure.empty() ? none : ranks->Rank());
-  if (first_failed == none) return std::nullopt;
-  if (!failure.empty()) {
-    const std::string prefix = "mcsim " + std::string(command) + ": ";
-    // Drops the command prefix from the failure so that it appears once, ahead of the rank.
-    const std::string rest = failure.starts_with(prefix) ? failure.substr(prefix.size()) : failure;
-    return prefix + RankText(*ranks) + ": " + rest;
-  }
-  if (ranks->Rank() == 0)
-    return "mcsim " + std::string(command) + ": rank " + std::to_string(first_failed) + " of " +
-           std::to_string(ranks->Count()) + " could not start its share, so the job has no result";
-  return std::string();
+  return JointVerdict(*ranks, command, failure, "could not start its share");
 }
 
 std::optional<std::string> AgreeSameData(Ranks* ranks, std::string_view command, std::string_view values) {
   if (ranks == nullptr) return std::nullopt;
   const int mine = Fingerprint(values);
+  // Rank 0 compares its value with itself and so is never the one that differs.
   const bool differs = ranks->FromFirst(mine) != mine;
-  const int none = ranks->Count();
-  // Rank 0 compares its value with itself and so is never the one that differs.
-  const int first_differing = ranks->MinOf(differs ? ranks->Rank() : none);
-  if (first_differing == none) return std::nullopt;
-  const std::string prefix = "mcsim " + std::string(command) + ": ";
-  if (differs) return prefix + RankText(*ranks) + ": its data files hold other values than rank 0's";
-  if (ranks->Rank() == 0)
-    return prefix + "rank " + std::to_string(first_differing) + " of " + std::to_string(ranks->Count()) +
-           " read other data than rank 0, so the job has no result";
-  return std::string();
+  return JointVerdict(*ranks, command, differs ? "its data files hold other values than rank 0's" : "",
+                      "read other data than rank 0");
 }
 
 }  // namespace mcsim
